FindPageImage turns a page down as soon as its content sets any clip, whatever that clip does. Many PDF writers put a clip to the full page rectangle in front of a scan. It hides nothing, yet such a page loses its lossless path and is drawn instead. A clip whose path is a single upright rectangle containing the page's visible box should no longer disqualify the page, whether the rectangle comes from re or is drawn with straight lines, and under any current matrix. A clip that could cut into the page must still be refused with today's reason.

The walk in FindPageImage treats W and W* as an immediate end: whichever of the two it meets, it returns "the page clips its content". It never asks what the clip path is. The only thing it knows about a path is the flag inPath, which the construction operators set and n clears, and which nothing reads. The line (void)inPath exists just to keep the compiler quiet about that.

That is stricter than the function's purpose needs. The header promises true when the page shows exactly one image that covers its visible box, with nothing else visible. A clip to the whole page changes nothing that can be seen, so a page that has one still fits that promise. Opening the content with the page rectangle, W and n is a common habit of PDF writers. The import, embedding and builder code all ask this function first, so a refusal here probably costs such a page its original image stream.

A concrete case is a 612 by 792 page with the content "0 0 612 792 re W n q 612 0 0 792 0 0 cm /Im0 Do Q". Under the present lines, re sets inPath, W returns false with the clipping reason, and the walk never reaches Do, although the image would fill the page exactly. What is missing is the geometry of the path at the moment W runs.

The smallest model that answers the question is the outline of one rectangle. PathOutline keeps up to five points and two flags: closed, and other for anything that a single rectangle does not have. A curve, a second subpath, a line without a starting point or an operator with the wrong operands sets other, and a clip with such a path is refused as before. I do not want a general polygon or region here, because a page clip in practice is a rectangle, and a wrong yes would show parts of an image that the page hides.

Points have to be stored in page space, since the box is given there, and PDF places each path point with the matrix that is current when its operator runs. So Matrix gets an apply method that maps a user-space point the same way as then composes offsets. With "1 0 0 -1 0 792 cm" in front, the rectangle 0 0 612 792 gets the corners (0, 792), (612, 792), (612, 0) and (0, 0), which is the same area drawn from the top. With a quarter turn the first side runs vertically instead of horizontally, so CoversPage cannot assume which direction comes first.

CoversPage therefore checks that the four sides are alternately horizontal and vertical, within 1e-3 of a point, and takes the first and third corners as opposite ones. Using the minimum and maximum of those two also handles a negative width or height in re. A rectangle drawn with m and l may lead a fifth point back to the start, and that point must match the first corner. An outline left open after four points counts too, because clipping closes open subpaths implicitly.

The remaining question is how exact "contains" has to be. The image itself may miss each edge of the box by 0.2% of the page side, and by at least one point. A writer that rounds the page size will round the clip in the same way, so a stricter rule for the clip would refuse pages whose image is accepted. I move that tolerance into EdgeTolerance and use it for both decisions. A clip larger than the box is fine at any size.

To keep the two decisions side by side, the placement test for the image moves out of the Do branch into FillsPage, next to CoversPage. Its conditions are the same ones stated positively: b and c near zero, a and d above zero, and the four edges near the box. The rejection text "the image does not fill the page" stays in the Do branch. No page gets a different answer from that move.

I considered deferring the clip decision to Do by storing a clipped flag in GraphicsState, so that Q could undo a narrow clip. That would accept more pages, but it would also let through a page that sets a narrow clip after its image, and it would change which reason a refused page reports. Judging at W keeps the refusal where it is now and keeps its text. It also means the clip region needs no field in the saved state, since a clip that gets past W cuts nothing beyond the tolerance.

Judging at W is sound only if the path is finished by then. PDF puts W directly before the operator that ends the path, but damaged content may add segments in between, and with the even-odd rule a second identical rectangle would make the clip empty. The new flag clipping is set by an accepted W, and any construction operator that follows before n returns the clipping reason. Such content is refused today as well, at the W itself, so its answer does not change. The operator n resets both the outline and the flag.

A W with no path, or after a path with fewer than four points, is still refused, because CoversPage needs at least four corners. For a single simple rectangle the nonzero and even-odd rules enclose the same area, so W and W* can share one branch. Several clips in a row are each checked on their own. Every one of them has to reach within the tolerance of each edge, so their intersection does too.

The number helper reads a missing or non-numeric operand as 0, which is too lenient for a shape that decides a clip. "612 792 re" would otherwise become a rectangle at (612, 792) of zero size, and "0 0 612 792 5 re" would pass as a full page. The new helper numbers demands the exact count and type, and a construction operator that fails it marks the outline as other. That alone does not reject the page. Only a later W does, so a malformed path that is ended by n without a clip is still accepted as it is now.

With the new lines, the first example gives the corners (0, 0), (612, 0), (612, 792) and (0, 792). The tolerances are 1.224 and 1.584 points, 0 lies below both, 612 exceeds 610.776 and 792 exceeds 790.416, so W passes. Then n resets the outline, and Do goes on to its usual checks. For "36 36 540 720 re W n" the left edge is 36, which is more than 1.224, so the page is refused with "the page clips its content", exactly as today.

Tests should pin the acceptance of a full-page clip made with re, with m, l and h, with a flipped matrix and with a quarter-turn matrix, and with both W and W*. They should also pin that the reason stays the same for a narrow rectangle, a curve, two rectangles, an empty path and a path that grows after W. One pair just inside and just outside the tolerance, such as a left edge at 1 and at 2 on a 612-point-wide page, fixes the leeway. Whether an existing test takes a full-page clip as its example of a refused page still has to be checked, because that is the one answer meant to change.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a PDF page is nothing but one image that fills it, by lexing the page's joined
  * content streams and walking their operators with a small graphics-state model: the current
- * matrix and the text render mode, saved and restored by q and Q. Operands pile up until an
+ * matrix and the text render mode, saved and restored by q and Q. The path being built is followed
+ * just closely enough to tell whether it is one upright rectangle: a clip to a rectangle that
+ * contains the page box hides nothing and is let through. Operands pile up until an
  * operator consumes them and are then cleared. Any operator that would show something besides the
  * image, or change how it looks, ends the walk with a reason. The one image's Do is accepted only
  * when the current matrix maps the unit square onto the page box. Its reference, stream and size
@@ -9,6 +11,7 @@
  */
 #include "pdf/page_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,12 +23,21 @@
 using namespace vellumo::imaging;
 
 namespace {
+
+// A point in page space, the space in which the page box is given.
+struct Point {
+    double x = 0, y = 0;
+};
 
 // PDF's six-number matrix [a b c d e f], identity by default. Worked example: a current scale 612
 // 0 0 792 0 0 followed by "1 0 0 1 10 20 cm" gives e = 10*612 = 6120 and f = 20*792 = 15840,
 // because a new matrix's offsets pass through the current scale.
 struct Matrix {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+    // Where a point given in the current user space lies in page space.
+    Point apply(double x, double y) const {
+        return Point{x * a + y * c + e, x * b + y * d + f};
+    }
     // this, then m: the matrix "m cm" makes of the current one.
     Matrix then(const Matrix& m) const {
         // new CTM = m x CTM
@@ -39,6 +51,44 @@
 struct GraphicsState {
     Matrix ctm;
     int textRender = 0;
+};
+
+// The path being built, followed only as far as a clip needs it: is it one rectangle, and where do
+// its corners lie? The corners are kept in page space, because each one is placed by the matrix
+// that is current when its operator runs. The path is not part of the state that q and Q save, and
+// the clip region needs no field there, since a clip that could cut into the page ends the walk.
+struct PathOutline {
+    // At most five points: four corners, and the first one again when a line leads back to it.
+    std::vector<Point> corners;
+    bool closed = false;  // by h or re: anything added now would start a second subpath
+    bool other = false;   // the path holds something that a single rectangle does not have
+
+    void moveTo(const Point& p) {
+        // An m directly after an m only moves the starting point.
+        if (closed || corners.size() > 1) {
+            other = true;
+        } else {
+            corners.assign(1, p);
+        }
+    }
+    void lineTo(const Point& p) {
+        if (closed || corners.empty() || corners.size() > 4) {
+            other = true;
+        } else {
+            corners.push_back(p);
+        }
+    }
+    // The corners in the order in which re draws them; width and height may be negative.
+    void rectangle(const Matrix& ctm, double x, double y, double width, double height) {
+        if (closed || !corners.empty()) {
+            other = true;
+            return;
+        }
+        corners = {ctm.apply(x, y), ctm.apply(x + width, y), ctm.apply(x + width, y + height),
+                   ctm.apply(x, y + height)};
+        closed = true;
+    }
+    void close() { closed = true; }
 };
 
 // Stores the reason only when a string was given and returns false, so that each rejection is a
@@ -73,6 +123,49 @@
 // Inclusive at the tolerance: a difference exactly equal to tolerance is near.
 bool Near(double value, double target, double tolerance) {
     return std::fabs(value - target) <= tolerance;
+}
+
+// How far an edge may miss the page box: 0.2% of the page side, at least one point. On a 612 by
+// 792 page that is 1.224 and 1.584 points.
+double EdgeTolerance(double side) { return std::max(1.0, side * 0.002); }
+
+// The matrix places an image upright, unmirrored, and covering the visible box.
+bool FillsPage(const Matrix& m, const PdfPage& page) {
+    const double tolX = EdgeTolerance(page.width());
+    const double tolY = EdgeTolerance(page.height());
+    // With b and c near zero, the image's unit square lands on (e, f) to (e + a, f + d).
+    // Worked example: box [0 0 612 792] with "612 0 0 792 0 0 cm" passes, while a negative d (a
+    // flipped image) fails.
+    return Near(m.b, 0, 1e-3) && Near(m.c, 0, 1e-3) && m.a > 0 && m.d > 0 &&
+           Near(m.e, page.box[0], tolX) && Near(m.f, page.box[1], tolY) &&
+           Near(m.e + m.a, page.box[2], tolX) && Near(m.f + m.d, page.box[3], tolY);
+}
+
+// The path is one upright rectangle that contains the visible box, so clipping to it hides nothing.
+// It may be larger than the box by any amount, and smaller by the leeway an image has.
+bool CoversPage(const PathOutline& path, const PdfPage& page) {
+    const std::vector<Point>& p = path.corners;
+    // Four corners are enough without an h, because clipping closes an open subpath.
+    if (path.other || p.size() < 4) return false;
+    // A fifth point has to be the first corner again.
+    if (p.size() == 5 && (!Near(p[4].x, p[0].x, 1e-3) || !Near(p[4].y, p[0].y, 1e-3)))
+        return false;
+    // The sides are horizontal and vertical in turn; which kind comes first depends on the matrix
+    // and on the order in which the corners were drawn.
+    const bool horizontalFirst = Near(p[0].y, p[1].y, 1e-3);
+    for (size_t i = 0; i < 4; ++i) {
+        const Point& from = p[i];
+        const Point& to = p[(i + 1) % 4];
+        const bool horizontal = (i % 2 == 0) == horizontalFirst;
+        if (!Near(horizontal ? from.y : from.x, horizontal ? to.y : to.x, 1e-3)) return false;
+    }
+    const double tolX = EdgeTolerance(page.width());
+    const double tolY = EdgeTolerance(page.height());
+    // The first and third corners are opposite ones.
+    return std::min(p[0].x, p[2].x) <= page.box[0] + tolX &&
+           std::min(p[0].y, p[2].y) <= page.box[1] + tolY &&
+           std::max(p[0].x, p[2].x) >= page.box[2] - tolX &&
+           std::max(p[0].y, p[2].y) >= page.box[3] - tolY;
 }
 
 }  // namespace
@@ -112,7 +205,8 @@
     GraphicsState gs;
     std::vector<PdfObject> operands;
     bool found = false;
-    bool inPath = false;
+    PathOutline path;
+    bool clipping = false;  // W has accepted the path, and n has not ended it yet
     PdfLexer lex(content);
     while (!lex.atEnd()) {
         bool isOperator = false;
@@ -133,6 +227,12 @@
         // defined value.
         auto number = [&](size_t i) {
             return i < operands.size() && operands[i].isNumber() ? operands[i].number() : 0.0;
+        };
+        // True when the operator has exactly this many operands and all of them are numbers.
+        auto numbers = [&](size_t count) {
+            return operands.size() == count &&
+                   std::all_of(operands.begin(), operands.end(),
+                               [](const PdfObject& operand) { return operand.isNumber(); });
         };
         if (op == "q") {
             // The check comes before the push, so at most 257 states can be saved.
@@ -161,12 +261,29 @@
         } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h" ||
                    op == "re") {
             // Building a path is allowed; only painting it is rejected further down, and n ends it
-            // unpainted.
-            inPath = true;
+            // unpainted. W has judged the path as it stood, so a path that grows after W is
+            // rejected.
+            if (clipping) return Fail(why, "the page clips its content");
+            if (op == "m" && numbers(2)) {
+                path.moveTo(gs.ctm.apply(number(0), number(1)));
+            } else if (op == "l" && numbers(2)) {
+                path.lineTo(gs.ctm.apply(number(0), number(1)));
+            } else if (op == "re" && numbers(4)) {
+                path.rectangle(gs.ctm, number(0), number(1), number(2), number(3));
+            } else if (op == "h") {
+                path.close();
+            } else {
+                // A curve, or operands that do not fit the operator: harmless unless it clips.
+                path.other = true;
+            }
         } else if (op == "n") {
-            inPath = false;  // a path ended without painting
+            // A path ended without painting.
+            path = PathOutline{};
+            clipping = false;
         } else if (op == "W" || op == "W*") {
-            return Fail(why, "the page clips its content");
+            // Both rules enclose the same area when the path is a single rectangle.
+            if (!CoversPage(path, page)) return Fail(why, "the page clips its content");
+            clipping = true;
         } else if (op == "Do") {
             if (operands.empty() || operands[0].type != PdfObject::Type::Name)
                 return Fail(why, "the page content is damaged");
@@ -192,19 +309,7 @@
                 w.integer <= 0 || h.integer <= 0 || w.integer > kMaxImageSide ||
                 h.integer > kMaxImageSide)
                 return Fail(why, "the image has no valid size");
-            // Upright, unmirrored, and covering the visible box.
-            const Matrix& m = gs.ctm;
-            // 0.2% of the page side, at least one point: on a 612 by 792 page that is 1.224 and
-            // 1.584 points.
-            const double tolX = std::max(1.0, page.width() * 0.002);
-            const double tolY = std::max(1.0, page.height() * 0.002);
-            // With b and c near zero, the image's unit square lands on (e, f) to (e + a, f + d).
-            // Worked example: box [0 0 612 792] with "612 0 0 792 0 0 cm" passes, while a negative
-            // d (a flipped image) fails.
-            if (!Near(m.b, 0, 1e-3) || !Near(m.c, 0, 1e-3) || m.a <= 0 || m.d <= 0 ||
-                !Near(m.e, page.box[0], tolX) || !Near(m.f, page.box[1], tolY) ||
-                !Near(m.e + m.a, page.box[2], tolX) || !Near(m.f + m.d, page.box[3], tolY))
-                return Fail(why, "the image does not fill the page");
+            if (!FillsPage(gs.ctm, page)) return Fail(why, "the image does not fill the page");
             // A stream written directly in the resources has no reference, so ref stays empty.
             image.ref = ref.type == PdfObject::Type::Ref ? ref.ref : PdfRef{};
             image.stream = xobject;
@@ -219,7 +324,6 @@
         }
         // Everything else sets state that an opaque image ignores: colours, line styles,
         // text positioning and fonts, marked content.
-        (void)inPath;
         // Cleared after every operator, including those not handled above, so their operands never
         // reach the next operator.
         operands.clear();
